A clip can take in recordings of different picture sizes, but today every picture is stretched to fill the clip's frame. When a 640x480 recording follows in a 1280x480 clip, for instance, it comes out twice as wide as it should. Pictures whose shape differs from the clip's should keep their proportions, sit centred in the frame and have black around them, with field-rate pictures judged at their doubled height. The overlay text should stay at the bottom left of the visible picture instead of landing in the black. Pictures that already have the clip's shape must come out as they do now.

PrepareScaler creates the scaler from the source's size straight to size_.width by size_.height. Its own comment says the scaler is rebuilt when a recording of another size or pixel format follows, so mixed sizes within one clip are an expected case. Nothing there compares the two shapes, though. Make then passes picture_->data as the target and expects size_.height lines back, so the source always covers the whole frame, whatever that does to its proportions.

Take a clip of 1280x480 and a source of 640x480. The present call scales 640 columns to 1280 and keeps 480 rows, so everything in the picture becomes twice as wide. If the clip is 640x480 and the source is a 720x240 field-rate picture, 720 columns shrink to 640 while 240 rows grow to 480. The doubling of the rows is intended, but the narrowing of the columns is not. The clip remains playable in both cases, so the distortion is easy to miss until someone compares it with the recording.

The first decision is which shape a source counts as having. Its raw width and height are wrong for field-rate pictures, because those are meant to be shown at twice their height. ClipPictureSize already states the size a picture gets in a clip of its own, including that doubling and the rounding to even sides. I call it with ClipChannel::kBoth, because by this point the view has already been narrowed to the chosen camera and must not be halved again. With that channel the function always returns a size, since nullopt is reserved for asking camera 2 of a picture with one camera.

Using the same function also protects the ordinary case. If I compared raw sizes, a source with an odd side would differ slightly from the clip size derived from it, and it would gain thin bars that it does not have today. With both sides rounded the same way, a clip sized from its own recording matches that recording's shape exactly, and the place becomes the full frame.

PlaceInClip compares the two aspect ratios by cross-multiplying in int64_t, so there is no floating point and equal ratios are recognised exactly. A source of 1280x720 in a 1920x1080 clip gives 1382400 for both products and fills the frame. Otherwise only one side is shortened: the height for a source wider than the clip, the width for a narrower one. The shortened side is rounded down to even and kept at 2 or more, so a very elongated picture cannot ask the scaler for an empty output.

The left and top offsets are rounded down to even as well. Chroma in 4:2:0 covers two columns and two rows per sample, so an odd offset would shift colour against brightness. For the 640x480 source in the 1280x480 clip, the place is 640x480 with its left edge at 320, and no resizing is needed at all. For the 720x240 source in the 640x480 clip, the counted shape is 720x480. The exact height would be about 426.7, which becomes 426, and the exact top would be 27, which becomes 26. The picture then spans rows 26 to 451, with 26 black rows above it and 28 below.

I considered scaling into a separate frame of the fitted size and copying the result into picture_. That would need a second buffer and another pass over each picture, and it would bring nothing, because the scaler only needs a start address and a line size per plane. Moving the three plane pointers to the place's corner and keeping picture_->linesize is enough. DateStamper::Scale takes the target as an array of pointers, so it can probably remain unaware of the placement. The array has a fourth, null entry, because sws_scale may look at four planes. The expected line count becomes place.Height().

The bars have to be painted for each picture, not once per recording. picture_ is reused, so the bars would otherwise show parts of an earlier picture that filled the frame. av_frame_make_writable may also switch to new buffers when an encoder holds a reference. I paint them after scaling, because vectorised scaler code can write slightly past the end of a row, and the right-hand bar then covers that. When the place is the whole frame, each of the four bar rectangles is empty and FillBlack returns at once, so matching pictures do no extra painting.

Previous already contains the code for a black 4:2:0 frame, with luma 16 and chroma 128 written row by row. I move it into FillBlack with a rectangle as its argument, so the opening black picture and the bars share one definition of black. For the full frame it writes the same columns and rows as the present loops, including the rounding up of the chroma size. The comment in Open that ties the limited range to the black level in Previous has to name FillBlack instead.

The scaler's cache condition does not need another field. Within one clip, the place depends only on the source's width and height, and both are compared already. I say so in the comment there, because a reader who sees the fitted size in the sws_getContext call will wonder whether the condition should include it. PrepareScaler and Make each compute the place from the same view and the same size_, so they cannot disagree, and the cost is a few integer operations per picture.

The overlay needs its own treatment. ClipOverlayLines lays the text out from the bottom of the size it is given, and on field-rate pictures it leaves 38 lines free there because the date stamp takes the last 34. The stamp belongs to the picture and moves up with it. In the 640x480 example the picture ends 28 rows above the frame's bottom, and its stamp shrinks to about 30 rows, roughly rows 422 to 451. Laid out on the frame, the lowest text cell would be 20 pixels high and cover rows 422 to 441, right on top of the stamp.

For that reason I lay the lines out on place.Width() and place.Height(), choose the style from the place's height, and add place.left and place.top when setting the text. In the example the lowest cell then starts at 426 - 38 - 20 + 26, which is row 394, and ends before the stamp begins. Wrapping also follows the visible width. The canvas given to Configure stays at size_, because the coordinates still refer to the whole frame. With a full-frame place both offsets are zero, so the text stays where it is today.

Tests should pin down three kinds of source. One of the clip's own size must give the same pixels as before, with and without overlay. A 640x480 source in a 1280x480 clip must have luma 16 and chroma 128 in columns 0 to 319 and 960 to 1279, also when a full-width picture came before it. A 720x240 source in a 640x480 clip must be black in rows 0 to 25 and 452 to 479, with the overlay text clear of the stamp. It is also worth checking that Previous still gives a fully black frame before any picture is made.

@@ -11,11 +11,57 @@
 #include "VideoCtx/ColourAdjust.h"
 #include "export/ClipOverlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Where a picture goes in a clip of `clip` size: as large as fits without a change of its shape,
+// and centred. The shape is the one the picture has in a clip of its own, so field-rate pictures
+// count with their height doubled, and a picture of the clip's own shape fills the whole frame.
+PixelRect PlaceInClip(const AVFrame& source, PixelSize clip) {
+    // The camera is already cut out of `source`, so there is no channel left to choose.
+    const PixelSize shape = *ClipPictureSize({source.width, source.height}, ClipChannel::kBoth);
+    // The two aspect ratios, multiplied out so that equal shapes compare as exactly equal.
+    const int64_t pictureRatio = int64_t{shape.width} * clip.height;
+    const int64_t clipRatio = int64_t{shape.height} * clip.width;
+    PixelSize fitted = clip;
+    if (pictureRatio > clipRatio)
+        fitted.height = std::max(2, static_cast<int>(clipRatio / shape.width) & ~1);
+    else if (pictureRatio < clipRatio)
+        fitted.width = std::max(2, static_cast<int>(pictureRatio / shape.height) & ~1);
+    // An odd corner would shift the chroma of 4:2:0 against the luma.
+    const int left = ((clip.width - fitted.width) / 2) & ~1;
+    const int top = ((clip.height - fitted.height) / 2) & ~1;
+    return {left, top, left + fitted.width, top + fitted.height};
+}
+
+// Paints an area of a 4:2:0 picture black: luma 16 and chroma 128 are black in limited range. It
+// goes row by row because a row in memory can be longer than the picture is wide.
+void FillBlack(AVFrame& picture, const PixelRect& area) {
+    if (area.Empty()) return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(picture.data[0] + y * picture.linesize[0] + area.left, 16, area.Width());
+    const int chromaLeft = area.left / 2;
+    const int chromaWidth = (area.right + 1) / 2 - chromaLeft;
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = area.top / 2; y < (area.bottom + 1) / 2; ++y)
+            std::memset(picture.data[plane] + y * picture.linesize[plane] + chromaLeft, 128, chromaWidth);
+}
+
+// Paints all of the picture outside `place` black; nothing when `place` is the whole picture.
+void FillBars(AVFrame& picture, const PixelRect& place) {
+    FillBlack(picture, {0, 0, picture.width, place.top});
+    FillBlack(picture, {0, place.bottom, picture.width, picture.height});
+    FillBlack(picture, {0, place.top, place.left, place.bottom});
+    FillBlack(picture, {place.right, place.top, picture.width, place.bottom});
+}
+
+}  // namespace
 
 bool HoldsTwoCameras(PixelSize picture) {
     return (picture.width == 1280 && picture.height == 480) || (picture.width == 1440 && IsFieldRate(picture));
@@ -43,19 +89,21 @@
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = size.width;
     picture_->height = size.height;
-    // Marks the frame as limited range, which the black level in Previous also follows.
+    // Marks the frame as limited range, which the black level in FillBlack also follows.
     picture_->color_range = AVCOL_RANGE_MPEG;
     return av_frame_get_buffer(picture_.get(), 0) >= 0;
 }
 
 bool ClipPictures::PrepareScaler(const AVFrame& source) {
     // The scaler is kept while the source stays the same and rebuilt when a recording of another
-    // size or pixel format follows.
+    // size or pixel format follows. Within one clip the picture's place depends on the source's
+    // size alone, so it needs no comparison of its own.
     if (scaler_ && scalerWidth_ == source.width && scalerHeight_ == source.height && scalerFormat_ == source.format)
         return true;
     const ScalerSource input =
         ScalerSourceOf(static_cast<AVPixelFormat>(source.format), static_cast<AVColorRange>(source.color_range));
-    scaler_.reset(sws_getContext(source.width, source.height, input.format, size_.width, size_.height,
+    const PixelRect place = PlaceInClip(source, size_);
+    scaler_.reset(sws_getContext(source.width, source.height, input.format, place.Width(), place.Height(),
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_ || !ApplyColourDetails(scaler_.get(), ColourDetails{}, input.fullRange)) {
         // A scaler without its colour settings must not stay, or the next call with the same
@@ -103,8 +151,20 @@
     // An encoder may still hold a reference to the last picture; making the frame writable gives
     // it new buffers in that case, so the held picture does not change.
     if (!PrepareScaler(*view_) || av_frame_make_writable(picture_.get()) < 0) return nullptr;
-    if (stamper_.Scale(scaler_.get(), *view_, seconds, picture_->data, picture_->linesize) != size_.height)
+    // The scaler writes straight into the picture's place: the planes start at its corner and keep
+    // the line sizes of the whole frame.
+    const PixelRect place = PlaceInClip(*view_, size_);
+    uint8_t* const target[4] = {
+        picture_->data[0] + place.top * picture_->linesize[0] + place.left,
+        picture_->data[1] + place.top / 2 * picture_->linesize[1] + place.left / 2,
+        picture_->data[2] + place.top / 2 * picture_->linesize[2] + place.left / 2,
+        nullptr,
+    };
+    if (stamper_.Scale(scaler_.get(), *view_, seconds, target, picture_->linesize) != place.Height())
         return nullptr;
+    // The frame is reused, so the bars may still show an earlier picture. They come after the
+    // scaling because the scaler may write a little past the end of a row.
+    FillBars(*picture_, place);
 
     if (!overlay.empty()) {
         PicturePlanes planes;
@@ -118,11 +178,14 @@
         // Judged by the source's size, since the clip's height is already doubled and would no
         // longer show it.
         const bool fieldRate = IsFieldRate({view_->width, view_->height});
-        for (const OverlayLine& line : ClipOverlayLines(overlay, size_.width, size_.height, fieldRate)) {
+        // Laid out on the picture's place and not on the whole frame, so that the text stays off
+        // the bars and keeps its distance from the date stamp, which moves with the picture.
+        for (const OverlayLine& line : ClipOverlayLines(overlay, place.Width(), place.Height(), fieldRate)) {
             COverlayController title;
             title.Configure(size_.width, size_.height, 16, kPixelYUV422);
-            title.SetText(line.text, {255, 128, 128}, line.x, line.y, true, {0, 128, 128});
-            title.Apply(planes, ClipOverlayStyle(size_.height));
+            title.SetText(line.text, {255, 128, 128}, place.left + line.x, place.top + line.y, true,
+                          {0, 128, 128});
+            title.Apply(planes, ClipOverlayStyle(place.Height()));
         }
     }
     made_ = true;
@@ -130,16 +193,9 @@
 }
 
 AVFrame* ClipPictures::Previous() {
-    // Black is filled in once, and only if no picture was made yet: luma 16 and chroma 128 are
-    // black in limited range. It goes row by row because a row in memory can be longer than the
-    // picture is wide.
+    // Black is filled in once, and only if no picture was made yet.
     if (!made_ && av_frame_make_writable(picture_.get()) >= 0) {
-        const int chromaHeight = (size_.height + 1) / 2;
-        for (int y = 0; y < size_.height; ++y)
-            std::memset(picture_->data[0] + y * picture_->linesize[0], 16, size_.width);
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < chromaHeight; ++y)
-                std::memset(picture_->data[plane] + y * picture_->linesize[plane], 128, (size_.width + 1) / 2);
+        FillBlack(*picture_, {0, 0, size_.width, size_.height});
         made_ = true;
     }
     return picture_.get();
